parseSpot accepts a line position only when it is written with a decimal point, an ASCII hyphen and ordinary whitespace. Positions copied from a document or typed in the usual Russian notation, such as "ПК 12 + 37,25 м" or "ПК 13 – 62,75", are refused, although their meaning is clear. Please make it also accept a decimal comma, the typographic minus, en dash and non-breaking hyphen, no-break and thin spaces, and an optional "м" after the metres. Otherwise people have to retype a correct position by hand. Text that parses today must give the same quarter as before.

parseSpot turns picket text into a quarter-metre number by matching one regular expression and then doing a little arithmetic on the three captures. The pattern is strict about characters: the fraction must start with a dot, the sign must be "+" or the ASCII "-", and the gaps are matched by \s. The pattern is compiled with CaseInsensitiveOption only, so \s covers ASCII whitespace and not U+00A0. Nothing may follow the metres except whitespace, so a unit also makes the match fail.

That is narrower than the notation people use. The archive tool passes the value of its "at" option straight to parseSpot, so this text is typed or pasted by a person. Russian text writes decimals with a comma, and word processors tend to replace a hyphen with an en dash and to put a no-break space before a unit. Each of these habits turns a well-formed position into a refusal, and the offending character can be hard to see, because a no-break space looks like any other space.

Take "12+37,25". Today the third group captures at most "37", the comma then stands where only whitespace or the end is allowed, and parseSpot returns false. With the comma read as a point, the metres are 37.25, which is 149 quarters, and the result is 12*400 + 149 = 4949, the same as for "12+37.25". A harder case is "ПК −1 + 99,75 м" with U+2212 before the 1. It is refused today for the sign, the comma and the unit. Afterwards the picket is -1, the metres give 399 quarters, and the result is -400 + 399 = -1.

I could widen the character classes in the pattern instead, but that solves only half of the problem. The captures go on to toLongLong and toDouble and to a comparison with "+", so a comma would still have to become a point before toDouble, and I would not want to rely on toLongLong understanding U+2212. Turning on Unicode properties would help with the spaces, but it would also let \d match digits from other scripts, which nobody asked for. Replacing the typographic characters before matching keeps the pattern readable and lets the arithmetic stay as it is.

The replacement is a small file-local function, plainSpot, which swaps one character for one character: three spaces become a space, three dashes become a hyphen, and the comma becomes a point. Everything else passes through untouched, so unknown characters still fail in the pattern. The unit is different, because it is an extra token and not another spelling of an existing one, so it belongs in the pattern as an optional "м" after the metres. The case-insensitive option means that "М" is taken as well.

Compatibility follows from the present pattern. No text that it matches can contain a comma, one of those dashes or one of those spaces, so plainSpot leaves such text unchanged, and the optional unit does not alter what the three groups capture. Existing calls therefore get the same quarter. When the text is refused, the function still returns false before it writes to *quarter.

Reading the comma as a decimal sign has consequences worth stating. "12+1,200" means 1.2 metres, which rounds to 5 quarters, and not 1200 metres. I think that is right for Russian notation. A comma in the picket number, as in "1,200+5", becomes "1.200+5" and stays refused, because the picket group takes digits only. Two separators in the metres, as in "12+3,2.5", are refused too, since only one fraction is allowed.

A test should pin 4949 for "12+37,25", for "ПК 13 – 62,75" with the en dash, and for "ПК 12 + 37,25 м" with no-break spaces around the metres. It should also pin -1 for the negative picket with U+2212, and false for "1,200+5" and "12+3,2.5". I still have to check that no existing test expects a comma or a unit to be refused. The comment at the top of the file should mention the wider input as well, so that the leniency reads as intended.

@@ -4,7 +4,8 @@
  * changes, whenever a row is not one quarter metre on from the last in that direction, or whenever
  * a row lies in another block. consistent later checks that a stored chunk still keeps those
  * rules. toThousandths decides whether a value can be stored. floorDiv gives block and picket
- * numbers that round down for negative positions.
+ * numbers that round down for negative positions. parseSpot also takes positions as documents print
+ * them, with a decimal comma, typographic dashes and spaces, and the unit after the metres.
  */
 #include "runchunks.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace RunChunks {
+
+namespace {
+
+// The text with the typographic characters of documents replaced by the plain ones that parseSpot
+// matches. Each character is replaced by one character, and any other is kept, so that text which
+// is not a position still fails to match.
+QString plainSpot(QString text)
+{
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            ch = QLatin1Char(' ');
+            break;
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            ch = QLatin1Char('-');
+            break;
+        case 0x002C: // decimal comma
+            ch = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 qint32 Chunk::value(int i, int channel) const
 {
@@ -106,14 +138,16 @@
 
 bool parseSpot(const QString &text, qint64 *quarter)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*(?:ПК\\s*)?(-?\\d{1,9})\\s*([+-])\\s*(\\d{1,9}(?:\\.\\d+)?)\\s*$"),
+    // The unit after the metres is optional: "ПК 12 + 37.25 м" is the same spot as "12+37.25".
+    static const QRegularExpression form(QStringLiteral("^\\s*(?:ПК\\s*)?(-?\\d{1,9})\\s*([+-])\\s*(\\d{1,9}(?:\\.\\d+)?)\\s*(?:м\\s*)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(text);
+    const QRegularExpressionMatch m = form.match(plainSpot(text));
     if (!m.hasMatch())
         return false;
     const qint64 picket = m.captured(1).toLongLong();
     // Metres are rounded to the nearest quarter. "12+37.25" gives 12*400 + 149 = 4949, and "13 -
-    // 62.75" gives 13*400 - 251, the same 4949.
+    // 62.75" gives 13*400 - 251, the same 4949. A comma is always the decimal sign, never a
+    // thousands separator: "12+1,200" is 1.2 metres beyond picket 12.
     const qint64 quarters = std::llround(m.captured(3).toDouble() * 4.0);
     *quarter = picket * quartersPerPicket + (m.captured(2) == QLatin1String("+") ? quarters : -quarters);
     return true;
